The randomized clients cache test does not fix the order of its random draws. Several draws are made inside a single call, and C++ leaves their order open, so one seed can produce different clients, properties and queries under different compilers. A failure found with one compiler may then not come back with another, even with the same standard library. The order of the draws should be settled by the code itself, without changing what values can be drawn. A failure should also say which seed it belongs to, so that it can be replayed.

RandomOffice takes every choice from one seeded generator, and the comment above the class relies on that: it says that adding or removing a pick() shifts the choices that follow it for the same seed. The value of such a test lies in replaying. When a comparison fails for a seed, I want to run that seed again and meet the same writes and the same queries. That holds only if the sequence of pick() calls is a property of the program text.

Today it is not. random_query passes five arguments to fmt::format, and each of them contains a pick(). save_client does the same with ten draws, the specs text in write_property with four, and change_property_state with two. The calls do not overlap, so nothing is undefined, but C++ does not say which argument of a function call is evaluated first. The compiler chooses, and both directions occur in practice: Clang goes from the first argument to the last, while GCC usually goes from the last to the first.

The consequence is easy to miss, because every single draw remains valid. Each pick() still has the same bound, so each value is plausible and the test looks healthy under either compiler. What changes is which output of the generator feeds which field. Moreover, fields with different bounds turn the same output into different values, so the generated data diverge almost at once.

The query shows it well. I read pick(n) as a uniform draw from 0 to n - 1 and, for illustration, assume that it scales the generator's output over that range. Let the next five outputs lie at 0.1, 0.2, 0.5, 0.9 and 0.4 of the range. Evaluated from first to last, the present call gives an empty search, state "all", page 2, size 11 and matches true. Evaluated from last to first, it gives matches false, size 3, page 2, state "ended" and search "0770". These are two quite different questions from one seed.

change_property_state has the same problem with a write. With outputs at 0.1 and 0.7, evaluation from first to last picks state 0 and id 21, so p21 becomes available. From last to first it picks id 3 and state 2, so p3 is archived. From that step on the two runs hold different tables, and every later page is computed from different data, even if all later draws happened to agree.

The cure is to give each of these draws a statement of its own. Full expressions are sequenced, so the order of the declarations is then the order of the draws under any conforming compiler. The fmt::format calls receive finished values, and the order in which those are evaluated no longer matters. I leave a call with a single pick() among its arguments alone, since there is nothing there to reorder.

Once the order is written down I have to choose one, and I take the draws from the last placeholder to the first. Declaring them in reading order would look more natural, but it would reshuffle the data under GCC. The test sums what the pages showed into total and probably demands minimum counts from it at the end. With GCC's usual direction, drawing from last to first should keep the data each seed gives today, so I do not gamble with those counts.

With the new order, the first example always gives matches false, size 3, page 2, state "ended" and search "0770", and the second always archives p3. A compiler that evaluates from first to last will see other data than it does now. That is unavoidable, because two compilers that disagree cannot both keep their present sequence. The comment on the class should state the direction and the reason, otherwise someone will tidy the declarations into reading order.

In write_property the transaction type is already drawn in a statement of its own, and the offer text contains only one draw, the price. That part is deterministic today. I still move the price into a local, next to the four values of the specifications, so that all the draws of the function stand together before any text is built. The price keeps its place directly after the transaction type, and the bedrooms, area, district and property type follow it.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. A small aggregate for each kind of record would therefore also fix the order. However, it hides the guarantee in a rule that few readers have in mind, and it adds types that serve a single call. Named locals make the order plain, and they also label the long argument list in save_client, where the bare bounds say little about which field each draw fills.

The ranges must survive the move exactly. The size stays 1 + pick(12), the maximum stays 500 + 250 * pick(8), and the area stays 150 + 50 * pick(4). The tests on pick(2), pick(3) and pick(4) keep their direction, so a request is still inactive only when pick(4) gives 0. The string choices become const char* locals that point at literals or at the static tables, so nothing dangles, and the integers keep their type for the {:04} format of the phone.

One limit remains, and I accept it. The mapping from generator output to a bounded number probably belongs to the standard library, and two libraries may map differently. Replacing it would change the data for everyone, including the GCC case that I want to preserve, so I treat a seed as reproducible for a given standard library. The order of evaluation is a mistake of this file, and this file can settle it without such a cost.

Replaying also requires knowing the seed. The test runs seeds 1 to 6 with 120 steps each, and nothing in the loop attaches the seed to a failure, so a step number alone would fit six different runs. A SCOPED_TRACE at the top of the seed loop puts the seed on each failure raised while that office is working, including failures raised inside its member functions. It has no effect on a passing run.

No separate test is worth adding for the order. Building two offices from one seed and comparing them would pass today as well, because one binary is probably consistent with itself, and pinning literal values would tie the test to one standard library. The existing comparison of warm and cold pages remains the check. What I want to confirm is that it passes under both GCC and Clang, and that the totals stay comfortably above whatever minimum they are held to.

@@ -15,8 +15,13 @@
 namespace {
 
 // Drives one backend with a random mix of writes and compares pages after each. The draws come
-// from one seeded generator, so adding or removing a pick() shifts the choices that follow it for
-// the same seed.
+// from one seeded generator, so adding, removing or moving a pick() shifts the choices that follow
+// it for the same seed.
+//
+// C++ leaves open the order in which the arguments of a call are evaluated, so no call may hold two
+// pick()s among its arguments: a text made of several draws takes each of them in a statement of
+// its own first. Those statements go from the last placeholder of the text to the first, the order
+// in which GCC usually evaluates arguments, so that the seeds keep the data they had there.
 class RandomOffice {
  public:
   explicit RandomOffice(unsigned seed) : random_(seed) { harness_.unlock_session(); }
@@ -73,8 +78,14 @@
   std::string random_query() {
     static const char* kSearch[] = {"", "زبون 1", "0770", "770 55", "notes", "x"};
     static const char* kState[] = {"all", "active", "ended"};
+    // One draw per statement, last placeholder first.
+    const char* matches = pick(3) ? "true" : "false";
+    const int size = 1 + pick(12);
+    const int page = pick(4);
+    const char* state = kState[pick(3)];
+    const char* search = kSearch[pick(6)];
     return fmt::format(R"({{"query":{{"search":"{}","state":"{}","page":{},"size":{},"matches":{}}}}})",
-                       kSearch[pick(6)], kState[pick(3)], pick(4), 1 + pick(12), pick(3) ? "true" : "false");
+                       search, state, page, size, matches);
   }
 
   // Drawing from 25 ids makes later saves overwrite earlier clients. The phone ends in one of
@@ -89,12 +100,21 @@
         "{}", R"({"bedroomsMin":"2"})", R"({"district":"المنصور"})", R"({"amenities":"garage"})",
         R"({"priceMax":"1500","rentPaymentPeriod":"monthly"})", R"({"10":"x","areaSqmMax":"300"})",
         R"({"mortgageYears":"5"})"};
+    // One draw per statement, last placeholder first.
+    const char* active = pick(4) ? "true" : "false";
+    const char* criteria = kCriteria[pick(7)];
+    const char* area_allowance = pick(2) ? "" : "0";
+    const char* max_area = pick(2) ? "" : "250";
+    const int max = 500 + 250 * pick(8);
+    const char* min = pick(2) ? "" : "100";
+    const char* period = kPeriods[pick(3)];
+    const char* property_type = kTypes[pick(4)];
+    const char* deal = kDeals[pick(4)];
+    const int phone = pick(8);
     const std::string client = fmt::format(
         R"({{"id":"c{}","name":"زبون {}","phone":"0770555{:04}","type":"{}","propertyType":"{}","period":"{}",)"
         R"("min":"{}","max":"{}","maxArea":"{}","areaAllowance":"{}","criteria":{},"active":{},"notes":"notes {}"}})",
-        id, id, pick(8), kDeals[pick(4)], kTypes[pick(4)], kPeriods[pick(3)], pick(2) ? "" : "100",
-        500 + 250 * pick(8), pick(2) ? "" : "250", pick(2) ? "" : "0", kCriteria[pick(7)], pick(4) ? "true" : "false",
-        id);
+        id, id, phone, deal, property_type, period, min, max, max_area, area_allowance, criteria, active, id);
     auto saved = harness_.call("client_save", fmt::format(R"({{"client":{}}})", client));
     ASSERT_TRUE(saved.ok()) << saved.error().message << " " << client;
     if (pick(3) == 0) (void)harness_.call("reminder_set", fmt::format(R"({{"clientId":"c{}","days":3}})", id));
@@ -125,13 +145,19 @@
     static const char* kTypes[] = {"house", "apartment", "land"};
     static const char* kDeals[] = {"sale", "rent", "swap", "mortgage"};
     const char* deal = kDeals[pick(4)];
+    const int price = 400 + 200 * pick(8);
+    // The specifications: one draw per statement, last placeholder first.
+    const int bedrooms = pick(5);
+    const int area = 150 + 50 * pick(4);
+    const char* district = pick(2) ? "المنصور" : "زيونة";
+    const char* property_type = kTypes[pick(3)];
     const std::string offer = fmt::format(
         R"({{"transactionType":"{}","askingPrice":"{}","rentPaymentPeriod":{},"mortgageYears":{}}})", deal,
-        400 + 200 * pick(8), std::string_view(deal) == "rent" ? R"("monthly")" : "null",
+        price, std::string_view(deal) == "rent" ? R"("monthly")" : "null",
         std::string_view(deal) == "mortgage" ? "5" : "null");
     const std::string specs =
         fmt::format(R"({{"propertyType":"{}","district":"{}","areaSqm":"{}","bedrooms":{},"amenities":["garage"]}})",
-                    kTypes[pick(3)], pick(2) ? "المنصور" : "زيونة", 150 + 50 * pick(4), pick(5));
+                    property_type, district, area, bedrooms);
     // On a known id just the specifications and offer are replaced: the state and sort_key stay,
     // so an archived property remains archived after being rewritten.
     harness_.execute(fmt::format(
@@ -147,7 +173,10 @@
     static const char* kStates[] = {R"({"kind":"listed","marketStatus":"available"})",
                                     R"({"kind":"listed","marketStatus":"reserved"})",
                                     R"({"kind":"archived","archiveId":"a"})"};
-    harness_.execute(fmt::format("UPDATE properties SET state = '{}' WHERE id = 'p{}'", kStates[pick(3)], pick(30)));
+    // One draw per statement, last placeholder first.
+    const int id = pick(30);
+    const char* state = kStates[pick(3)];
+    harness_.execute(fmt::format("UPDATE properties SET state = '{}' WHERE id = 'p{}'", state, id));
   }
 
   void remove_property() { harness_.execute(fmt::format("DELETE FROM properties WHERE id = 'p{}'", pick(30))); }
@@ -173,6 +202,8 @@
 TEST(ClientsCacheRandomized, CachedPageEqualsColdPage) {
   RandomOffice::Seen total;
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Every seed counts its steps from 0, so a failure has to name its seed to be replayed.
+    SCOPED_TRACE(fmt::format("seed {}", seed));
     RandomOffice office(seed);
     for (int step = 0; step < 120; ++step) {
       office.step();
